When a benchmark waits in vain for text in a window or for a picture, the exception names only what was awaited. It does not say whether a window of that title was missing, whether its pixels could not be read, or whether the area was merely too light or too dark. We want those failures to say what was found: the titles of the open windows when none matched, otherwise the light, dark and total pixel counts of the area. The message gets longer for these two waits. What counts as success must stay the same, and a wait that succeeds must not do extra work on the X server.

Both `awaitText` and `awaitPicture` hand `awaitScreen` a short description and a predicate. The predicate knows much more than the description. In `awaitText` it knows whether `windowTitled` has found a window yet, and in both functions it holds a `Shades` value with the light, dark and total counts. That value is a local of the lambda, so it is gone as soon as the predicate returns false. When the wait gives up, the exception can probably only repeat the description, "a picture" or "text in " plus the title.

That leaves several different failures looking alike. In `awaitText` the window may never have opened, or it may have opened under another title. The image request may have failed, so that `shades.all` is 0. Or the window may be there and drawn, with too few light pixels or too little dark background. Each of these sends whoever reads the message to a different place, and the benchmark has usually closed its windows by the time anyone looks.

The counts are easy to keep: I move `shades` out of the predicate into the enclosing function, so that the last look survives the wait. The conditions stay exactly as they are. Text still needs more than `enoughForLetters` light pixels and more than half of the pixels dark, and a picture still needs at least one pixel read and fewer than half of them dark.

The harder question is how the details reach the exception. `awaitScreen` takes a `const std::string&`, so I could let the predicate rewrite a string that the function also passes as the description. That works only as long as nobody on the way copies the string, and it formats text at every look. These are benchmarks, so I do not want work in the path being timed that matters only on failure. Widening the parameters of `awaitScreen` would need a change to the class declaration, which is more than this deserves.

So I use a small helper, `explaining`, which runs the wait and catches `std::runtime_error`. It throws a new `std::runtime_error` whose text is the old one, a colon, and whatever a second callable returns. That callable runs only in the catch block, so a successful wait sends no additional request and builds no additional string. The exception type stays the same, so a caller that catches `std::runtime_error` still does, and the old text remains at the start of the new one.

For a missing window the most useful fact is what was open instead, because a slightly different title is a likely cause. `windowTitled` already walks `_NET_CLIENT_LIST` and reads `_NET_WM_NAME` of each window, through a lambda that fetches a property. I need the same two reads for the list of titles, so the lambda becomes a free function, `propertyOf`, that takes the connection. `windowTitled` then uses it with the same atoms, the same `longestProperty` limit and the same `starts_with` comparison, so it finds the same window as before.

Take the picker, which one benchmark awaits with the title "Select Video Window" and an area 240 pixels wide and 36 high. Suppose that the only open window is called "Preview". Today the exception carries the description "text in Select Video Window" and no hint of the other window. With the change its text continues with `: no window of that title was found among "Preview"`.

Now suppose that the picker is open, but its heading is only half drawn, with 45 light and 8100 dark pixels. The area has 8640 pixels, so the dark background passes, since 8100 is more than 4320, but 45 is not above the 60 of `enoughForLetters`. Today the description is the same as in the first case. With the change the text ends in ": 45 light and 8100 dark of 8640 pixels there", which shows at once which of the two conditions failed.

A few edge cases need their own wording. When no pixels were read, `inWords` says so instead of printing three zeros. When the client list is empty, `openTitles` says that the window manager lists no window. A window without a title appears as an empty pair of quotes, which is still worth seeing. The titles are read after the wait has ended, so a window that got its title at the last moment could appear among them. I accept that, because the sentence speaks of what was found during the wait, and a matching title in the list then points to a window that came too late.

A test should pin down the three outcomes of a vain `awaitText`: no matching title, an unreadable area, and an area with the wrong shades. It should check that the title or the counts appear in the exception. For `awaitPicture` a window that stays dark is enough. A wait that succeeds should still return the same window identifier, because callers pass it on to later waits and clicks.

@@ -23,6 +23,21 @@
 constexpr std::chrono::seconds patience{60};
 constexpr std::uint32_t longestProperty = 1024;  // in 32-bit units
 constexpr int enoughForLetters = 60;
+
+XcbOwned<xcb_get_property_reply_t> propertyOf(const Connection& connection, xcb_window_t window, const char* name)
+{
+    return connection.reply(xcb_get_property_reply,
+        xcb_get_property(connection.xcb(), 0, window, connection.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty));
+}
+
+/// For when a title was looked for in vain: those that there are.
+std::string openTitles(const Connection& connection)
+{
+    std::string titles;
+    for (const auto window : values32(propertyOf(connection, connection.root(), "_NET_CLIENT_LIST").get()))
+        titles += (titles.empty() ? "\"" : ", \"") + bytes8(propertyOf(connection, window, "_NET_WM_NAME").get()) + '"';
+    return titles.empty() ? "the window manager lists no window" : "no window of that title was found among " + titles;
+}
 
 /// How many pixels of a part of the screen are light, dark or neither.
 struct Shades {
@@ -54,6 +69,25 @@
     return shades;
 }
 
+std::string inWords(const Shades& shades)
+{
+    if (shades.all == 0)
+        return "no pixels could be read there";
+    return std::to_string(shades.light) + " light and " + std::to_string(shades.dark) + " dark of " + std::to_string(shades.all)
+        + " pixels there";
+}
+
+/// Runs `wait`. Only when that is in vain is `seen` asked, and the exception says its answer too.
+template <typename Wait, typename Seen>
+void explaining(const Wait& wait, const Seen& seen)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + ": " + seen());
+    }
+}
+
 }  // namespace
 
 DesktopWatch::DesktopWatch() : connection_(std::move(Connection::open().value()))
@@ -103,21 +137,29 @@
 xcb_window_t DesktopWatch::awaitText(const std::string& title, const Area& area)
 {
     xcb_window_t window = 0;
-    awaitScreen("text in " + title, [&] {
-        if (!window)
-            window = windowTitled(title);
-        const auto shades = window ? shadesOf(*connection_, window, area) : Shades{};
-        return shades.light > enoughForLetters && shades.dark > shades.all / 2;
-    });
+    Shades shades;
+    const auto wait = [&] {
+        awaitScreen("text in " + title, [&] {
+            if (!window)
+                window = windowTitled(title);
+            shades = window ? shadesOf(*connection_, window, area) : Shades{};
+            return shades.light > enoughForLetters && shades.dark > shades.all / 2;
+        });
+    };
+    explaining(wait, [&] { return window ? inWords(shades) : openTitles(*connection_); });
     return window;
 }
 
 void DesktopWatch::awaitPicture(xcb_window_t window, const Area& area)
 {
-    awaitScreen("a picture", [&] {
-        const auto shades = shadesOf(*connection_, window, area);
-        return shades.all > 0 && shades.dark < shades.all / 2;
-    });
+    Shades shades;
+    const auto wait = [&] {
+        awaitScreen("a picture", [&] {
+            shades = shadesOf(*connection_, window, area);
+            return shades.all > 0 && shades.dark < shades.all / 2;
+        });
+    };
+    explaining(wait, [&] { return inWords(shades); });
 }
 
 void DesktopWatch::awaitUnmapping(xcb_window_t window)
@@ -200,12 +242,8 @@
 
 xcb_window_t DesktopWatch::windowTitled(const std::string& title) const
 {
-    const auto property = [&](xcb_window_t window, const char* name) {
-        return connection_->reply(xcb_get_property_reply,
-            xcb_get_property(connection_->xcb(), 0, window, connection_->atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty));
-    };
-    for (const auto window : values32(property(connection_->root(), "_NET_CLIENT_LIST").get())) {
-        if (bytes8(property(window, "_NET_WM_NAME").get()).starts_with(title))
+    for (const auto window : values32(propertyOf(*connection_, connection_->root(), "_NET_CLIENT_LIST").get())) {
+        if (bytes8(propertyOf(*connection_, window, "_NET_WM_NAME").get()).starts_with(title))
             return window;
     }
     return 0;
